With no readable OAuth credential, the connection probe of the `kClaude` row still reports the provider as connected when the status-line bridge is in its error state, or when a foreign status-line command occupies the setting. The user is then told that all is well, gets no hint, and waits for readings that have no working source. Without a credential, the probe should report a connection only if the bridge is really in place, alone or wrapping the user's command. In those two failing states, the hint should keep the sign-in advice and also say what is wrong with the bridge.

The probe in the `kClaude` row accepts either of two sources: a credential that `readCredential()` can return, or the status-line bridge. The credential half is fine. The bridge half compares `currentStatus().state` with `ClaudeBridgeStatus::State::notInstalled` and treats any other value as connected. That is a test for "not absent", whereas the question the probe has to answer is whether readings can arrive.

`ClaudeBridgeStatus::State` has five values: `error`, `notInstalled`, `installed`, `wrapping` and `foreign`. The inequality therefore lets four of them through. `installed` and `wrapping` deserve it, because our bridge is in the settings, either alone or around the user's own command. `error` carries a failure text, so it is the opposite of a working source. `foreign` means that the status-line command belongs to somebody else, so our script is probably never run and journals nothing.

The mistake also hides itself. `connection` drops the hint whenever its first argument is true, so the two broken states produce an empty hint along with the wrong answer. A user without a credential whose bridge has failed sees a healthy provider and no advice. The connect action of the application state consults this same probe, so a failed attempt to set up the bridge could probably pass for a success there too.

Take a computer with no credential and a bridge status of `error` with the text "settings are not valid JSON". Today the comparison `error != notInstalled` is true, so the result is `{true, ""}`. After the change the result is false, and the hint is the existing sign-in sentence followed by " The status-line bridge failed: settings are not valid JSON". With `foreign` and no credential, the present result is again `{true, ""}`; it becomes false, with the sign-in sentence and a remark that another status-line command is in use. With `notInstalled`, both versions give false and exactly the sign-in sentence.

I could simply add two more inequalities to the present expression, but that keeps the shape that caused the problem: a state added later would again count as connected unless somebody remembered this line. I prefer to name the states that deliver. A small function, `bridgeDelivers`, switches over the state and returns true for `installed` and `wrapping` only. It has no default label, so a compiler with switch warnings on points at a state that nobody has placed, and the return after the switch treats an unknown value as not delivering, which is the safer answer.

The corrected boolean alone would leave a misleading hint. Someone whose settings cannot be processed would be told only to sign in and connect, and might repeat that without learning why the bridge does not work. The status already holds the explanation in `errorText`, so a second function, `bridgeProblem`, turns `error` and `foreign` into a sentence for the end of the hint. The other three states give an empty string, which is why the `notInstalled` hint keeps its wording. If `errorText` happens to be empty, a sentence without the colon is used, so the hint never ends in a dangling colon. I leave `previousCommand` out of the foreign case, since a shell command can be long and would crowd the advice.

That hint is now built at run time, while `connection` takes a `const char*`. Passing `c_str()` of a temporary would work within the call, but it is clumsy. Letting `connection` take a `std::string` by value is simpler: the probes that pass literals convert implicitly, and the text can be moved into the result. The rule that a connected provider gets an empty hint stays inside `connection`, so the Claude probe may build its text without first checking whether it will be used. I include `<string>` and `<utility>` for this, and the header of `ClaudeBridgeStatus` because the file now uses that type by name in several places.

The order of evaluation matters as well. Today `||` skips `currentStatus()` when a credential is present, and `readCredential()` always runs, which is important because it records account facts as a side effect. An early return after the credential check preserves both properties. It also means that a signed-in user with a broken or foreign bridge remains connected, which is right, since the account reader supplies the readings in that case. The bridge status is fetched once and kept in a local, so the decision and the hint cannot come from two different looks at the settings.

Callers will notice one difference: without a credential, `error` and `foreign` now give false and a non-empty hint. My reading of `foreign` rests on its name and on how the status describes the stored command, so it is worth checking against the installer that this state never covers a bridge that still reports to us.

Tests should pin the probe with no credential in all five states: connected with an empty hint for `installed` and `wrapping`, not connected for the other three. They should also check that the `error` hint contains the failure text, that the `notInstalled` hint is the bare sign-in sentence, and that a readable credential wins even when the bridge is in `error`. The states have to be produced through the settings the installer reads, because the probe takes only the credential reader as an argument.

@@ -8,6 +8,7 @@
  */
 #include "core/Providers/ProviderRegistry.h"
 
+#include "core/Providers/Claude/ClaudeBridgeStatus.h"
 #include "core/Providers/Claude/ClaudeOAuthUsage.h"
 #include "core/Providers/Claude/ClaudeProvider.h"
 #include "core/Providers/Claude/ClaudeStatusLineBridgeInstaller.h"
@@ -18,6 +19,9 @@
 #include "core/Providers/Grok/GrokProvider.h"
 #include "core/Utilities/Shell.h"
 
+#include <string>
+#include <utility>
+
 namespace lumetra {
 
 namespace {
@@ -27,8 +31,9 @@
 // A connected provider gets an empty hint, so the hint text only appears for a failed probe. For
 // example, connection(false, "Install…") gives {false, "Install…"}, while connection(true,
 // "Install…") gives {true, ""}.
-ProviderConnection connection(bool connected, const char* hint) {
-    return {connected, connected ? std::string() : std::string(hint)};
+// The hint is a string of its own because a probe may build it from what it found.
+ProviderConnection connection(bool connected, std::string hint) {
+    return {connected, connected ? std::string() : std::move(hint)};
 }
 
 // These are the seconds a reading stays "live": 2 minutes for Codex, 20 for Claude, 35 for Grok
@@ -88,6 +93,39 @@
 constexpr DemoSeries kClaudeSevenDay{
     WindowKind::sevenDay, 10080, 10, 311040, 293760, 41, Curve::straight, "claude-sevenDay", "7-day range"};
 
+// Whether readings can arrive through the status-line bridge: only when it stands in the settings, alone
+// or around the user's own command. The switch has no default, so that a new state must be placed here.
+bool bridgeDelivers(ClaudeBridgeStatus::State state) {
+    switch (state) {
+    case ClaudeBridgeStatus::State::installed:
+    case ClaudeBridgeStatus::State::wrapping:
+        return true;
+    case ClaudeBridgeStatus::State::error:
+    case ClaudeBridgeStatus::State::notInstalled:
+    case ClaudeBridgeStatus::State::foreign:
+        return false;
+    }
+    return false;
+}
+
+// What stands in the bridge's way, as a sentence to put after the sign-in hint. Empty when nothing does:
+// a bridge that is merely not installed needs no more than that hint.
+std::string bridgeProblem(const ClaudeBridgeStatus& bridge) {
+    switch (bridge.state) {
+    case ClaudeBridgeStatus::State::error:
+        if (bridge.errorText.empty())
+            return " The status-line bridge failed.";
+        return " The status-line bridge failed: " + bridge.errorText;
+    case ClaudeBridgeStatus::State::foreign:
+        return " Another status-line command is in use instead of the bridge.";
+    case ClaudeBridgeStatus::State::notInstalled:
+    case ClaudeBridgeStatus::State::installed:
+    case ClaudeBridgeStatus::State::wrapping:
+        return {};
+    }
+    return {};
+}
+
 // Claude's provider gets its sources and a settings source built from the shared OAuth reader. The
 // settings source also receives the latest model context and the run loop.
 constexpr ProviderRow kClaude{
@@ -100,11 +138,12 @@
     },
     .checkConnection = [](ClaudeOAuthUsage& claudeOAuth) -> ProviderConnection {
         // Either source counts as connected: a readable OAuth credential, or a status-line bridge
-        // in any state other than notInstalled.
-        const bool connected =
-            claudeOAuth.readCredential().has_value() ||
-            ClaudeStatusLineBridgeInstaller::currentStatus().state != ClaudeBridgeStatus::State::notInstalled;
-        return connection(connected, "Open Claude Code and sign in, then tap Connect Claude.");
+        // that delivers. The bridge is looked at only when there is no credential.
+        if (claudeOAuth.readCredential().has_value())
+            return connection(true, "");
+        const ClaudeBridgeStatus bridge = ClaudeStatusLineBridgeInstaller::currentStatus();
+        return connection(bridgeDelivers(bridge.state),
+                          "Open Claude Code and sign in, then tap Connect Claude." + bridgeProblem(bridge));
     },
     .signedInAccount = [](const ClaudeOAuthUsage* claudeOAuth) -> std::optional<SignedInAccount> {
         // The reader may be null. A null reader, or a reader with no account key, gives no
